When a statement records an entity as replicated, an attribute that an earlier notification has already taken off that entity still gets a counterpart on the copy. The copy then carries an attribute that its source no longer has. An attribute that is no longer on the source when its turn comes should be skipped, so the copy reflects what the source really holds.

`replicate` receives the list of custom attributes taken for the source entity and the copy, but not the source itself. Its guard asks three things of each attribute: that it is alive, that it has a definition, and that the definition is copyable. It never asks whether the attribute still has the same owner. The list dates from the start of the announcement, so a notification from an earlier entry can take an attribute off the entity before `replicate` reaches it. The attribute is alive and holds its definition, so it passes the guard and is replicated from an entity it has left. The contract of a change statement says that an attribute removed meanwhile is skipped, and this path does not honour that.

The missing condition already exists: `still_on` checks that the attribute is alive, that its owner is the expected entity, and that it has a definition. I want `fate::replicated` to walk its own list and call `still_on(a, e.entity)` before each attribute, with `replicate` reduced to handling a single attribute. The alternative is to pass the source entity as a third argument and keep the loop inside. That would also work, but it would give the helper a parameter used only for the check. With the loop in the case, `replicate` needs only the copyable test, because `still_on` has already established that the attribute is alive and has a definition.

Take a face F with attributes A and B, both copyable, and a statement that holds `moved(F)` followed by `replicated(F, G)`. Suppose the `trans_owner` hook of A causes B to move to another face H. Under the present guard B is alive, has a definition and is copyable, so G receives counterparts of both A and B. With the owner check, `still_on(B, F)` is false because the owner of B is H, and G receives only the counterpart of A. If B moves to G itself, G ends up today with B and a counterpart of B; afterwards it holds B once.

The check has to run immediately before each attribute, not once for the whole list, because the `copy` of one definition is itself foreign code that may disturb a later attribute. For a skipped attribute, neither `copyable` nor `copy` is called any more, which a definition that counts its calls would notice. The rest stays as it is: the counterpart is created before `copy` runs so that the `copy_context` can name both attributes, and a result that is not an `attrib_def` still leads to the counterpart being detached and killed.

A test should pin down the case of F, G and H, expecting one counterpart on G and no call to the `copy` of B. A second should replicate an entity whose attributes all stay in place and expect one counterpart per copyable attribute, in the same order. A third should have an earlier hook kill an attribute, which is skipped both today and afterwards.

@@ -34,25 +34,24 @@
   return attrib->alive() && attrib->owner() == owner && attrib->def() != nullptr;
 }
 
-// Gives `copy` a counterpart of each copyable attribute of `source`.
-void replicate(const std::vector<ATTRIB_CUSTOM*>& attribs, ENTITY* copy) {
-  for (ATTRIB_CUSTOM* attrib : attribs) {
-    if (!attrib->alive() || attrib->def() == nullptr || !attrib->def()->copyable()) continue;
-    // The counterpart exists before its definition, so the copy_context can name both the source
-    // and the target.
-    ATTRIB_CUSTOM* counterpart = topology_editor::new_custom_attrib(copy);
-    std::unique_ptr<TPI_CUSTOM_ENTITY::entity_def> made(
-        attrib->def()->copy(TPI_CUSTOM_ENTITY::copy_context(attrib, counterpart)));
-    // The counterpart takes ownership of the copied definition only when it is an attrib_def.
-    // Otherwise the unique_ptr frees it.
-    if (auto* def = dynamic_cast<attrib_def*>(made.get())) {
-      made.release();
-      topology_editor::install_def(counterpart, def);
-    } else {
-      // A definition that gives no copy leaves the copy without the attribute.
-      topology_editor::detach(counterpart);
-      topology_editor::kill(counterpart);
-    }
+// Gives `copy` a counterpart of `attrib` when its definition is copyable. The caller has checked
+// with still_on that the attribute is still on the entity being replicated.
+void replicate(ATTRIB_CUSTOM* attrib, ENTITY* copy) {
+  if (!attrib->def()->copyable()) return;
+  // The counterpart exists before its definition, so the copy_context can name both the source
+  // and the target.
+  ATTRIB_CUSTOM* counterpart = topology_editor::new_custom_attrib(copy);
+  std::unique_ptr<TPI_CUSTOM_ENTITY::entity_def> made(
+      attrib->def()->copy(TPI_CUSTOM_ENTITY::copy_context(attrib, counterpart)));
+  // The counterpart takes ownership of the copied definition only when it is an attrib_def.
+  // Otherwise the unique_ptr frees it.
+  if (auto* def = dynamic_cast<attrib_def*>(made.get())) {
+    made.release();
+    topology_editor::install_def(counterpart, def);
+  } else {
+    // A definition that gives no copy leaves the copy without the attribute.
+    topology_editor::detach(counterpart);
+    topology_editor::kill(counterpart);
   }
 }
 
@@ -118,7 +117,9 @@
         }
         break;
       case fate::replicated:
-        replicate(before[i], e.other);
+        for (ATTRIB_CUSTOM* a : before[i]) {
+          if (still_on(a, e.entity)) replicate(a, e.other);
+        }
         break;
       case fate::lost:
         for (ATTRIB_CUSTOM* a : before[i]) {
